Thumbnail capture fails badly when something goes wrong with a clip. If the seek to one second succeeds but no usable picture comes back from there, the result is a null image, even though the clip's first frame may still be fine. No failure says why it happened, so a blank thumbnail cannot be diagnosed. A standard exception during a requested capture escapes the pool's job. Fall back to the first frame in the first case, report the file and the reason when a picture cannot be had, and let a throwing capture count as a failed one, with its video handle released.

captureNow opens the clip, seeks to kFrameSeconds and asks for the current frame with PCCaptureBGRA. When the seek fails, it destroys the handle, opens a fresh one and takes the first frame. That fallback hangs on the result of PCVideoSeek alone. If the seek returns 0 and PCCaptureBGRA then returns an empty optional, the function goes straight to its last line and returns a null QImage, and the first frame is never tried.

The same gap exists one step later. toImage rejects a picture whose width, height, stride or pixel count does not add up, and it does so by returning a null image. By then the choice between the sought frame and the first frame has already been made. The header promises a null image when the file has no video that decodes, and a clip with one bad spot near the one-second mark does not fit that description.

The second problem is silence. A file that does not open, a frame that does not decode, a malformed buffer and a failed copy all give the same null QImage. The thumbnail views that call request can do little more than leave a blank, and whoever looks into that blank has nothing to start from. The reason is known at the point of failure, so that is where it has to be recorded.

The third problem is exceptions. The job calls captureNow without any protection, and a decoded picture arrives in a std::vector, so std::bad_alloc is a realistic exception for a large frame. An exception that leaves a worker thread ends the process, which is far too much for one missing thumbnail. The raw PCVideo pointer also leaks on that path, because PCVideoDestroy is only reached by normal flow.

For the fallback, I make the usable image the condition, not the seek result. If the seek succeeds, captureNow takes the current frame and returns it when it is not null. In every other case with an open clip it goes on to the first frame from a fresh handle. I keep the fresh handle because the present code already uses one after a failed seek, and a handle whose capture has just failed deserves no more trust. I also release the old handle before opening the next one, as the present code does, so two decoders are never open for the same clip.

A file that does not open at all still returns at once. It would be simpler to treat each attempt as open, seek and capture, and to run the whole attempt twice, but then audio files and missing files would be opened a second time for nothing. Only a clip that did open pays for the retry.

For the reasons, toImage and a small helper around PCCaptureBGRA fill in a QString that captureNow prints together with the path. I considered a richer return type, but captureNow is public and its callers expect a plain QImage. An error text that stays inside the anonymous namespace leaves that interface alone. The messages go through a Qt logging category at warning level, so someone with a folder full of damaged clips can filter them. A failed seek prints nothing by itself, because a clip shorter than one second is ordinary and usually still gives its first frame.

For exceptions, a unique_ptr with a deleter that calls PCVideoDestroy releases the handle on every way out of captureNow. The catch belongs in the job, since that is the thread boundary. It takes std::exception, prints the path and what(), and leaves frame null, so the job carries on into its usual owner and generation checks like any other failed capture. A direct caller of captureNow still receives the exception, which is right for code that runs on its own thread. I do not catch foreign exception types, because nothing here suggests that the decoder throws any.

Take a 1920 by 1080 clip requested at 64 by 64, where the seek returns 0 but PCCaptureBGRA returns nothing for that frame. Today image stays empty and the result is QImage(). With the new behaviour a warning names the clip and says that the frame does not decode, the clip is opened again, and its first frame comes back, probably as 64 by 36 if the pixels are square. If that frame fails too, a second warning gives its reason and the result is null, as it is now.

Now take a picture that claims width 64, height 36 and stride 256 but carries 9000 bytes. The stride passes, since 64 times 4 is 256, but 256 times 36 is 9216, so toImage rejects it. Today that null image is the final answer. Afterwards the reason reads that the decoder gave a malformed 64 x 36 picture, and if the picture came from the sought frame, the first frame is still tried. The check itself keeps the same bounds.

Some results have to stay as they are. A clip with a good frame at one second returns that frame after a single open. A short clip returns its first frame without a warning if that frame is good. A missing file, a text file or an audio file still gives a null image after one open, now with a warning that a video stream cannot be opened. A failing clip costs an extra open and decode, which I accept because it happens on the pool and only after a failure.

A test should pin down the missing file first: a null image and one warning that contains the path, which QTest::ignoreMessage can match with a pattern. The fallback needs a clip that is damaged around one second but has an intact start, and the test should expect a non-null image of the first frame. Whether such a fixture makes PCVideoSeek succeed and the capture fail still has to be checked, because the decoder may well skip ahead to the next good frame. The exception path is hard to provoke without a replaceable decoder, so I would leave it to review.

@@ -2,12 +2,15 @@
 
 #include "platform/media/capture.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRunnable>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace velmora::player {
@@ -17,14 +20,43 @@
 // Far enough in to pass a fade from black, near enough for short clips.
 constexpr double kFrameSeconds = 1.0;
 
-QImage toImage(const media::BgraImage& bgra) {
+Q_LOGGING_CATEGORY(lcFrames, "velmora.player.frames")
+
+// Closes the clip on every way out, an exception included.
+struct VideoCloser {
+    void operator()(media::PCVideo* video) const { media::PCVideoDestroy(video); }
+};
+using VideoHandle = std::unique_ptr<media::PCVideo, VideoCloser>;
+
+// Null, with the reason in `error`, when the picture cannot be used.
+QImage toImage(const media::BgraImage& bgra, QString& error) {
     if (bgra.width <= 0 || bgra.height <= 0 || bgra.stride < bgra.width * 4 ||
-        bgra.pixels.size() < static_cast<size_t>(bgra.stride) * bgra.height)
+        bgra.pixels.size() < static_cast<size_t>(bgra.stride) * bgra.height) {
+        error = QStringLiteral("the decoder gave a malformed %1 x %2 picture")
+                    .arg(bgra.width)
+                    .arg(bgra.height);
         return {};
+    }
     // BGRA bytes are Qt's ARGB32 words on little-endian machines; the copy owns its pixels.
     const QImage view(bgra.pixels.data(), bgra.width, bgra.height, bgra.stride,
                       QImage::Format_ARGB32);
-    return view.copy();
+    QImage copy = view.copy();
+    if (copy.isNull())
+        error = QStringLiteral("a %1 x %2 picture could not be copied")
+                    .arg(bgra.width)
+                    .arg(bgra.height);
+    return copy;
+}
+
+// The clip's current frame; null, with the reason in `error`, when there is none to use.
+QImage currentFrame(media::PCVideo* video, int maxWidth, int maxHeight, QString& error) {
+    const std::optional<media::BgraImage> image =
+        media::PCCaptureBGRA(video, maxWidth, maxHeight);
+    if (!image) {
+        error = QStringLiteral("the frame does not decode");
+        return {};
+    }
+    return toImage(*image, error);
 }
 
 } // namespace
@@ -61,21 +93,31 @@
     const int maxWidth = std::max(0, size.width());
     const int maxHeight = std::max(0, size.height());
 
-    media::PCVideo* video = media::PCVideoCreate(source, 0, -1.0);
-    if (!video)
+    VideoHandle video(media::PCVideoCreate(source, 0, -1.0));
+    if (!video) {
+        qCWarning(lcFrames) << "Cannot open a video stream in" << path;
         return {};
-    std::optional<media::BgraImage> image;
-    if (media::PCVideoSeek(video, kFrameSeconds, 0) == 0) {
-        image = media::PCCaptureBGRA(video, maxWidth, maxHeight);
-    } else {
-        // A clip shorter than the seek: its first frame, from a fresh handle.
-        media::PCVideoDestroy(video);
-        video = media::PCVideoCreate(source, 0, -1.0);
-        if (video)
-            image = media::PCCaptureBGRA(video, maxWidth, maxHeight);
     }
-    media::PCVideoDestroy(video);
-    return image ? toImage(*image) : QImage();
+    QString error;
+    if (media::PCVideoSeek(video.get(), kFrameSeconds, 0) == 0) {
+        QImage frame = currentFrame(video.get(), maxWidth, maxHeight, error);
+        if (!frame.isNull())
+            return frame;
+        qCWarning(lcFrames) << "No picture" << kFrameSeconds << "s into" << path << "-"
+                            << qUtf8Printable(error);
+    }
+    // A clip shorter than the seek, or without a usable picture there: its first frame, from
+    // a fresh handle. The old one is closed before the new one opens.
+    video.reset();
+    video.reset(media::PCVideoCreate(source, 0, -1.0));
+    if (!video) {
+        qCWarning(lcFrames) << "Cannot reopen for the first frame" << path;
+        return {};
+    }
+    QImage frame = currentFrame(video.get(), maxWidth, maxHeight, error);
+    if (frame.isNull())
+        qCWarning(lcFrames) << "No first frame in" << path << "-" << qUtf8Printable(error);
+    return frame;
 }
 
 void VideoFrameProvider::request(const QString& path, const QSize& size) {
@@ -83,7 +125,13 @@
     auto* job = QRunnable::create([shared = shared_, generation, path, size] {
         if (shared->generation.load() != generation)
             return;
-        QImage frame = captureNow(path, size);
+        QImage frame;
+        try {
+            frame = captureNow(path, size);
+        } catch (const std::exception& error) {
+            // Escaping the worker thread would end the process; the frame stays null instead.
+            qCWarning(lcFrames) << "Capturing a frame failed for" << path << "-" << error.what();
+        }
         const std::lock_guard<std::mutex> lock(shared->mutex);
         VideoFrameProvider* owner = shared->owner;
         if (!owner || shared->generation.load() != generation)
